The helper tests check typical values and a few extremes, but leave the values right beside each limit unpinned. A reading just before the Unix epoch, a manual clock that moves from before the epoch up to it, header names that nearly match the session header, sizes whose low 32 bits look valid, and repeated ids at the 64-bit limits or inside a run could all be handled wrongly while the tests still pass. Please cover these edge cases, and the smallest step past the epoch, with the results the helpers already promise.

The helpers under test are small, and nearly all of their risk sits at a boundary: the epoch, the exact header name, the 32-bit maximum, and the ends of the int64_t range. The present checks touch each boundary, but often from a distance. My aim is to add inputs that a plausible wrong implementation would get wrong, without changing what any helper is expected to do.

The epoch is the clearest case. The fatal test looks for "2000000000ns" in the source text, so its reading lies 2 s before the epoch. Suppose duration_since_epoch decided on whole seconds, truncated toward zero. It would still refuse -2 s, but a reading of -1 ms would truncate to 0 s and be accepted. Nothing in that test's 2 s reading would reveal the mistake.

I therefore want a table of gaps before the epoch: one tick of system_clock, 1 ms, 999 ms and 1 s. Each must fail as ErrorKind::Fatal, carry a source, and have a message made of "Failed to get current time: " and the source's display text. helper.h promises a Fatal with that prefix when the clock reads before the epoch, so a single tick is enough to trigger it. I do not expect a particular nanosecond text for the new gaps, because the length of a tick depends on the standard library.

The other side of the epoch deserves the same care. Today zero maps to zero and 1500 ms stays 1500 ms, which rules out rounding to whole seconds but not rounding to milliseconds. A reading of one tick past the epoch must come back as exactly one tick. I also add 1700000000123 ms, because its millisecond count does not fit in 32 bits and its last three digits would vanish under rounding to seconds. Comparing durations directly lets std::chrono handle the units.

For the clock overload, the present test ends with a clock that fails with the same text as a reading 2 s before the epoch. It stops at the failure, so it does not show that the same clock becomes usable again. ManualClock documents that its wall time moves on from the value it was set to, which makes the crossing easy to test. After 1999 ms the clock is still 1 ms short and must fail, and after 1 ms more it must read zero. A further 1500 ms must then read as 1500 ms.

I choose milliseconds for that crossing rather than a single nanosecond. ManualClock keeps its time in steady_clock units and its wall offset in nanoseconds, while system_clock may have a coarser tick on some standard libraries. A 1 ns gap could then disappear in the conversion, and the test would fail for a reason unrelated to the helper. A gap of 1 ms is still far below a second, so it serves the purpose.

The session header table has rows for a capitalised name and for an unrelated name, both of which find nothing. Neither of those names starts with x-corvane-session, so a lookup by prefix would pass them. With the header x-corvane-session-id set to "abc", such a lookup would return "abc", whereas the documented exact lookup returns std::nullopt. I add that name, a name missing its last letter, and the right name with a space before or after it.

One more header row puts three similar names into a single map: the capitalised one, the exact one and the longer one. Only the exact name's value, "s-3", may come back. This differs from the single-name rows, because a lookup that ignores case or matches a prefix could pick a neighbour although the right entry exists. HeaderMap is a std::map with case-sensitive keys, so all three entries can coexist.

For sizes, the refused values are 2147483648 and the largest size_t. Cut to 32 bits, they give -2147483648 and -1. An implementation that casts first and then rejects negative results would pass both rows. The size 4294967297 exposes it: its low 32 bits are 1, so the faulty version would return 1, while the correct answer is a refusal because the value exceeds int32_t. Likewise 4294967296 would become 0 and 6442450943 would become 2147483647. I also include 4294967295, the top of the unsigned 32-bit range. The table's existing form, with std::nullopt for a refusal, already fits these rows.

The range table has rows with the largest id repeated and with the smallest id next to its successor. A joining step written as id - 1 == last would handle those rows without overflow, because the smallest id is never compared with a predecessor there. With {kMin, kMin} the second id would compute kMin - 1 and overflow. The expected result is four times kMin, since helper.h says that a repeated id starts a new run. I add the matching case at the top, where kMax - 1 and kMax form a run and a second kMax starts another, and a row that holds both limits with 0 between them.

The remaining range rows concern what happens after a repeat and across gaps. For {2, 3, 1, 2} the sorted ids are 1, 2, 2, 3: the first run is 1 to 2, the second 2 starts a new run, and 3 joins it, giving {1, 2, 2, 3}. Removing duplicates first would give {1, 3} instead. Three sevens give three separate pairs, {5, 1, 3} must not bridge its one-id gaps, and a negative run must stay apart from 1 when 0 is absent.

I considered a separate test for each input, but the header, size and range cases fit the existing tables, where each row reads as input and answer. Only the readings before the epoch get a test of their own, because they share several checks on the error. No helper has to change: each expectation follows from the contract in helper.h or from the clock's documented behaviour, so a failure would point to a departure from that contract.

@@ -55,6 +55,12 @@
   EXPECT_EQ(duration_since_epoch(system_clock::time_point{}).value().count(), 0);
   EXPECT_EQ(duration_since_epoch(system_clock::time_point{std::chrono::milliseconds(1500)}).value(),
             std::chrono::milliseconds(1500));
+  // The clock's smallest step past the epoch is kept too, and so are the odd milliseconds of an
+  // instant whose count of milliseconds needs more than 32 bits.
+  const system_clock::duration tick{1};
+  EXPECT_EQ(duration_since_epoch(system_clock::time_point{tick}).value(), tick);
+  const std::chrono::milliseconds late(1700000000123);
+  EXPECT_EQ(duration_since_epoch(system_clock::time_point{late}).value(), late);
 }
 
 TEST(HelperTest, AClockBeforeTheEpochIsFatalWithTheClockErrorAsSource) {
@@ -70,6 +76,27 @@
   EXPECT_NE(error.source()->display().find("2000000000ns"), std::string::npos);
 }
 
+TEST(HelperTest, AReadingJustBeforeTheEpochIsFatalToo) {
+  using std::chrono::system_clock;
+  // Gaps of less than a second must not be rounded up to the epoch; the first one is the clock's
+  // smallest step.
+  const std::vector<system_clock::duration> table = {
+      system_clock::duration{1},
+      std::chrono::milliseconds(1),
+      std::chrono::milliseconds(999),
+      std::chrono::seconds(1),
+  };
+  for (const auto& gap : table) {
+    const auto result = duration_since_epoch(system_clock::time_point{} - gap);
+    ASSERT_FALSE(result.ok()) << gap.count();
+    const IngestError& error = result.error();
+    ASSERT_EQ(error.kind(), ErrorKind::Fatal) << gap.count();
+    ASSERT_NE(error.source(), nullptr) << gap.count();
+    EXPECT_EQ(error.get_if<IngestError::Fatal>()->message,
+              "Failed to get current time: " + error.source()->display());
+  }
+}
+
 TEST(HelperTest, TheTimeSinceEpochOfAClockIsItsWallTime) {
   using std::chrono::system_clock;
   platform::ManualClock clock(std::chrono::steady_clock::now(),
@@ -88,6 +115,19 @@
   EXPECT_EQ(
       before.error().display(),
       duration_since_epoch(system_clock::time_point{} - std::chrono::seconds(2)).error().display());
+
+  // The same clock becomes usable once it reaches the epoch: 1999 ms later it is still 1 ms short,
+  // and one more millisecond brings it to the epoch itself, which reads as zero.
+  clock.advance(std::chrono::milliseconds(1999));
+  const auto short_of_epoch = get_current_time_since_epoch(clock);
+  ASSERT_FALSE(short_of_epoch.ok());
+  EXPECT_EQ(short_of_epoch.error().kind(), ErrorKind::Fatal);
+  clock.advance(std::chrono::milliseconds(1));
+  const auto at_epoch = get_current_time_since_epoch(clock);
+  ASSERT_TRUE(at_epoch.ok());
+  EXPECT_EQ(at_epoch.value().count(), 0);
+  clock.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(get_current_time_since_epoch(clock).value(), std::chrono::milliseconds(1500));
 }
 
 TEST(HelperTest, SessionHeaderIsFoundByItsExactName) {
@@ -98,6 +138,16 @@
       {{{"x-corvane-session", ""}}, ""},
       {{{"X-Corvane-Session", "abc"}}, std::nullopt},
       {{{"content-type", "text/plain"}}, std::nullopt},
+      // A longer name, a shorter one and one with a space at either end are all other names.
+      {{{"x-corvane-session-id", "abc"}}, std::nullopt},
+      {{{"x-corvane-sessio", "abc"}}, std::nullopt},
+      {{{" x-corvane-session", "abc"}}, std::nullopt},
+      {{{"x-corvane-session ", "abc"}}, std::nullopt},
+      // Among similar names only the exact one counts.
+      {{{"X-Corvane-Session", "upper"},
+        {"x-corvane-session", "s-3"},
+        {"x-corvane-session-id", "longer"}},
+       "s-3"},
   };
   // Matching is case-sensitive: the capitalised name finds nothing, while an empty header value is
   // still returned as an empty string.
@@ -113,6 +163,12 @@
       {1, 1},
       {2147483647, 2147483647},
       {2147483648, std::nullopt},
+      // Cut to their low 32 bits these would read as -1, 0, 1 and 2147483647; they must be refused,
+      // not wrapped.
+      {4294967295, std::nullopt},
+      {4294967296, std::nullopt},
+      {4294967297, std::nullopt},
+      {6442450943, std::nullopt},
       {std::numeric_limits<std::size_t>::max(), std::nullopt},
   };
   for (const auto& [value, expected] : table) {
@@ -150,6 +206,16 @@
       {{kMax, kMax}, {kMax, kMax, kMax, kMax}},
       {{kMax, kMin}, {kMin, kMin, kMax, kMax}},
       {{kMin + 1, kMin}, {kMin, kMin + 1}},
+      // The smallest id has no predecessor: a repeat of it must not overflow either.
+      {{kMin, kMin}, {kMin, kMin, kMin, kMin}},
+      {{kMax, kMax - 1, kMax}, {kMax - 1, kMax, kMax, kMax}},
+      {{kMax, 0, kMin}, {kMin, kMin, 0, 0, kMax, kMax}},
+      // The run that a repeated id starts goes on with the ids after it.
+      {{2, 3, 1, 2}, {1, 2, 2, 3}},
+      {{7, 7, 7}, {7, 7, 7, 7, 7, 7}},
+      // One missing id is enough to end a run, also next to zero.
+      {{5, 1, 3}, {1, 1, 3, 3, 5, 5}},
+      {{-1, -3, 1, -2}, {-3, -1, 1, 1}},
   };
   for (const auto& [ids, expected] : table) {
     const std::vector<int64_t> input = ids;
